The horizon panel judges the terrain only at the moments of the contacts. A ridge that hides the Sun after one contact and lets it out again before the next goes unmentioned. The verdict then says the Sun stands clear at every contact, and the panel's hidden state stays false, although part of the eclipse cannot be seen.

When the terrain is known, the verdict should also say between which contacts the Sun disappears and comes back, how deep and at which azimuth, and hidden should then be true. A place without such an interruption should keep its present verdict.

The verdict is the sentence a user relies on when choosing a site, and today what it says of the Sun over known terrain is built from `scene_.contacts` alone. `verdictOf` first lists the contacts that are `hidden()`. If there are none, it looks for the contact with the smallest difference between `sunAltDeg` and `horizonDeg`. The `hidden` property has the same limit, because it is a single `any_of` over the contacts. Nothing in either place asks what the terrain does to the Sun between two contacts.

That is a real gap, because the partial phases are long and the Sun crosses many degrees of azimuth during them. A narrow peak can stand between the azimuths of C1 and C2 while both contacts are well clear. The picture would probably show the Sun's path going through the peak, but the sentence would say that the Sun stands clear. It is literally true of the contacts, yet it misleads someone who wants to photograph the whole eclipse.

The data to do better is already there. `HorizonScene` carries the Sun's path from before C1 to behind C4 and the terrain samples by whole degrees, and its contacts use the same azimuths as the path. So I can work from `scene_` without asking the rig for anything more, and without a new member whose value would have to be kept in step with the scene.

The first decision is what counts as an interruption. I only want the case where the Sun is in view, goes behind the terrain, and is in view again before or at the next contact. If the Sun is still covered when it reaches a contact, that contact is already reported as hidden, and saying it twice would only make the sentence longer.

The same definition settles sunset and sunrise. A setting Sun nearly always slips behind some terrain shortly before its altitude passes zero, since the horizon is rarely exactly flat. Counting that would attach a warning to almost every site where the eclipse ends after sunset. I therefore drop a started passage as soon as a path point has an altitude below 0, and the Sun has to be seen again before a new one can start. This agrees with the contacts, where a Sun below 0 is down rather than hidden.

To walk the path between two neighbouring contacts I need to know where on it they lie. The points carry azimuth and altitude but no time, so I take the point nearest to each contact in both coordinates. Comparing azimuths alone would be simpler, but it fails where the Sun climbs steeply and its azimuth hardly changes, or where it moves the other way round. The walk covers the points strictly between the two nearest ones, and the contacts themselves decide the state at both ends.

The terrain height at a path point is interpolated linearly between the samples of the two surrounding whole degrees. Path azimuths can go beyond 360 where the Sun crosses north, so they are first brought back into one turn, and the upper sample wraps from the last degree to the first. The azimuth in the sentence is rounded and reduced in the same way, so 361.2 is told as 1°.

For each passage I keep the deepest point instead of the two azimuths where it starts and ends. One azimuth and one depth tell the user where to look in the picture and whether moving a little could help. A range would suggest a precision that the spacing of the path points does not give. That spacing is also the limit of the check: a spike that falls entirely between two points is not noticed.

As an example, suppose C1 has azimuth 262°, altitude 20° and horizon 4°, and C2 has azimuth 272°, altitude 11° and horizon 5°, with no other contacts. The path passes 266° at 16.4°, 267° at 15.5° and 268° at 14.6°, while the terrain there is 17°, 18° and 17°. The present code finds clearances of 16.0° and 6.0°, says "closest at C2, 6.0° above", and returns false from `hidden()`.

With the new code the three points have depths of 0.6°, 2.5° and 2.4°. If the path's other points are clear, they form one passage whose deepest point is at 267°. The sentence keeps its beginning and gains "; between C1 and C2 the terrain hides the Sun, by up to 2.5° at azimuth 267°" before the source in parentheses, and `hidden()` returns true.

As a second example, suppose the last two contacts are one at 6° over a horizon of 3°, and C4 at -2°. The Sun drops below 3° on the way, stays covered until its altitude is negative, and never comes back. No passage is recorded, so the text stays exactly as it is now, with the closest contact at 3.0° above.

The addition has to appear wherever the terrain is known, or the flag and the text could contradict each other. So it follows the list of hidden contacts, the sentence about the closest contact, and also the one saying the Sun is down at every contact, since the Sun may rise and set between contacts. The additional words are empty when there is no passage, which leaves all three texts as they are. The answers for no eclipse and for unknown terrain return earlier and are not touched.

`hidden()` is a property that QML probably uses to mark the verdict as a warning, and turning true for a passage is what I want there. It still has to be checked that no screen reads it as meaning a contact specifically. The passages are computed once for the verdict and again whenever `hidden` is read and no contact is hidden. This is a short walk over the path, so I see no need to store the result. The comment in `look()` also has to say that the path is read, because the verdict now depends on more of `scene_`.

Tests should pin down a ridge between two clear contacts, with the depth and azimuth in the text and `hidden()` true. They should also cover a ridge that reaches over a contact, which is reported only as that contact, and a hidden C1 together with a separate ridge later on, where both are told. A sunset behind raised terrain and an even horizon should keep today's wording, and a path that crosses north should check that the samples wrap correctly.

@@ -3,6 +3,7 @@
  * draft site, the rig's eclipse and any known terrain at that spot. This happens when the draft
  * changes or a terrain search ends, but only after open() and until close(). Searches are started
  * and cancelled through the rig's horizon service, whose progress and remark are passed through.
+ * The verdict and the hidden flag go by the contacts and by the Sun's path between them.
  * The terrain tile source and token are read from settings and written back there. sceneChanged
  * covers known, verdict and hidden; searchChanged covers running, progress, remark and buildings;
  * settingsChanged covers the tile settings.
@@ -19,9 +20,97 @@
 #include <absl/strings/str_format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zenka::ui {
+
+namespace {
+
+using Path = std::vector<HorizonScene::Point>;
+
+/// The Sun goes behind the terrain after one contact and comes out again before the next.
+struct Passage {
+    std::string after;  ///< the key of the contact before it
+    std::string before; ///< the key of the contact behind it
+    double az = 0;      ///< where the Sun is deepest behind the terrain
+    double depth = 0;   ///< degrees from the Sun up to the edge of the terrain there
+};
+
+/// An azimuth of the path, which may go on beyond 360, within one turn.
+double withinTurn(double az) {
+    const double rest = std::fmod(az, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+/// The terrain at any azimuth, interpolated between the samples of the whole degrees around it.
+double terrainAt(const std::vector<double>& samples, double az) {
+    const double turn = withinTurn(az);
+    const auto lower = static_cast<std::size_t>(turn);
+    return std::lerp(samples[lower % samples.size()], samples[(lower + 1) % samples.size()],
+                     turn - static_cast<double>(lower));
+}
+
+/// The path has no times, so a contact is found on it by where the Sun stands.
+Path::const_iterator nearestPoint(const Path& path, const rig::ContactClearance& contact) {
+    return std::ranges::min_element(path, {}, [&contact](const HorizonScene::Point& point) {
+        return std::hypot(point.az - contact.sunAzDeg, point.alt - contact.sunAltDeg);
+    });
+}
+
+bool inView(const rig::ContactClearance& contact) {
+    return contact.sunAltDeg >= 0 && !contact.hidden();
+}
+
+/// In time order; none where the terrain is not known.
+std::vector<Passage> passagesBehindTerrain(const HorizonScene& scene) {
+    std::vector<Passage> passages;
+    if (scene.samples.empty() || scene.path.empty())
+        return passages;
+    for (std::size_t next = 1; next < scene.contacts.size(); ++next) {
+        const auto& from = scene.contacts[next - 1];
+        const auto& to = scene.contacts[next];
+        const auto end = nearestPoint(scene.path, to);
+        // A stretch that begins at a hidden contact is told with that contact, so the Sun must
+        // have been seen before a passage can begin.
+        bool seen = inView(from);
+        std::optional<Passage> passage;
+        for (auto point = nearestPoint(scene.path, from) + 1; point < end; ++point) {
+            const double depth = terrainAt(scene.samples, point->az) - point->alt;
+            if (point->alt < 0) {
+                // The Sun has set behind the terrain, which is no passage.
+                passage.reset();
+                seen = false;
+            } else if (depth <= 0) {
+                if (passage)
+                    passages.push_back(*passage);
+                passage.reset();
+                seen = true;
+            } else if (seen && (!passage || depth > passage->depth)) {
+                passage = Passage{.after = from.key, .before = to.key, .az = point->az, .depth = depth};
+            }
+        }
+        if (passage && inView(to))
+            passages.push_back(*passage);
+    }
+    return passages;
+}
+
+/// The passages as further parts of a sentence, each after "; "; empty for none.
+std::string passageWords(const HorizonScene& scene) {
+    std::string words;
+    for (const auto& passage : passagesBehindTerrain(scene))
+        words += absl::StrFormat(
+            "; between %s and %s the terrain hides the Sun, by up to %.1f° at azimuth %d°", passage.after,
+            passage.before, passage.depth, std::lround(withinTurn(passage.az)) % 360);
+    return words;
+}
+
+} // namespace
 
 HorizonView::HorizonView(rig::RigModel& rig, const ports::Ports& ports, LocationView& location,
                          QObject* parent)
@@ -51,7 +140,8 @@
     const rig::KnownHorizon* horizon = rig_.horizons().at(site.lat, site.lon);
     scene_ = horizonScene(rig_.site().eclipse(), {.lat = site.lat, .lon = site.lon, .elev = site.elev},
                           horizon ? horizon->result.samples : std::vector<double>());
-    // This must run after scene_ is assigned, because verdictOf reads its contacts and known().
+    // This must run after scene_ is assigned, because verdictOf reads its contacts, its path and
+    // known().
     verdict_ = verdictOf(horizon ? horizon->result.source : "");
     Q_EMIT sceneChanged();
 }
@@ -67,36 +157,39 @@
 }
 
 bool HorizonView::hidden() const {
-    return std::ranges::any_of(scene_.contacts, &rig::ContactClearance::hidden);
+    return std::ranges::any_of(scene_.contacts, &rig::ContactClearance::hidden) ||
+           !passagesBehindTerrain(scene_).empty();
 }
 
 QString HorizonView::verdictOf(const std::string& source) const {
     // The verdict checks in order: no contacts, then unknown terrain, then hidden contacts, then
-    // the tightest clearance.
+    // the tightest clearance. Where the terrain is known, passages behind it between the contacts
+    // are added to what is said of the contacts.
     if (scene_.contacts.empty())
         return QStringLiteral("No eclipse is seen from here.");
     if (!known())
         return QStringLiteral(
             "The terrain of this place has not been looked up yet; the horizon is drawn flat.");
     std::string words;
-    // Hidden contacts are joined with "; ", for example "C1 hidden: …; C4 hidden: …", and the
-    // source is then added in parentheses.
+    // Hidden contacts are joined with "; ", for example "C1 hidden: …; C4 hidden: …". The passages
+    // and then the source in parentheses are added behind them.
     for (const auto& contact : scene_.contacts) {
         if (contact.hidden())
             words += absl::StrFormat("%s%s hidden: the Sun stands at %.1f°, the horizon at %.1f°",
                                      words.empty() ? "" : "; ", contact.key, contact.sunAltDeg,
                                      contact.horizonDeg);
     }
+    const std::string passages = passageWords(scene_);
     if (!words.empty())
-        return qt(words + " (" + source + ").");
+        return qt(words + passages + " (" + source + ").");
     const auto tightest = std::ranges::min_element(scene_.contacts, {}, [](const auto& contact) {
         return contact.sunAltDeg < 0 ? 90.0 : contact.sunAltDeg - contact.horizonDeg;
     });
     if (tightest->sunAltDeg < 0)
-        return QStringLiteral("The Sun is down at every contact.");
-    return qt(
-        absl::StrFormat("The Sun stands clear at every contact that is up; closest at %s, %.1f° above (%s).",
-                        tightest->key, tightest->sunAltDeg - tightest->horizonDeg, source));
+        return qt("The Sun is down at every contact" + passages + ".");
+    return qt(absl::StrFormat(
+        "The Sun stands clear at every contact that is up; closest at %s, %.1f° above%s (%s).",
+        tightest->key, tightest->sunAltDeg - tightest->horizonDeg, passages, source));
 }
 
 bool HorizonView::running() const {
